A writer that sets `joins_equal_runs` promises that a change from a layout record to that same record writes nothing. The joined walk relies on this and leaves those changes out, so a writer that breaks the promise loses markup without any sign of it. I want an opt-in build setting, `CHECK_JOINED_RUNS`, under which the joined walk makes each change it would leave out. If one of them moves the position of the output stream, the program should stop with a message giving the text position. An ordinary build must behave as it does today.

In `write_joined_runs`, a run after the first whose layout pointer equals `walk->current` gets no call to the writer's change routine. Its text waits and goes out together with the text before it. The same happens after the last run: when text is left over and `p->base_character` is already the current layout, the remaining text is joined without a change. Both shortcuts are correct only if the omitted call would have written nothing.

That condition is a promise made by the writer, stated where `joins_equal_runs` is declared in `run_writer`. The walk takes it on trust. If a change routine starts writing something for a change from a record to itself, such as a redundant reset, the joined output silently lacks those bytes. The walk neither reports the difference nor leaves a trace of it, so the mistake has to be found by reading the output.

Take a joining writer whose change routine writes "|" on every call, with the text "abcdef" and two runs of length 3 that share one layout record. Today the first run causes a change, the second does not, and the output is "|abcdef". Making a change for each run would give "|abc|def". With the check on, and a seekable stream that starts empty, the walk writes "|abc" and the stream position is 4. The omitted change then moves it to 5, and the program stops with a message naming text byte 3 and 1 byte written. A writer that keeps the promise writes "abc" and "def" in two pieces, which together are the same bytes as "abcdef".

I make this a compile-time option and not a field of `run_writer` or of the walk. A field would change a declaration that the HTML, LaTeX and RTF writers share, and it would ask each writer to opt into being checked. `CHECK_JOINED_RUNS` defaults to 0 and feeds a `constexpr bool`, so the check is still compiled in an ordinary build but its branches are never taken. That keeps the checking code from going stale, and it avoids `#if` blocks inside the walk.

A simpler option would be to switch joining off in the special build. That would produce output to compare with the normal build, but someone would have to make the comparison and then find the place where the two differ. Making the omitted change and measuring it points straight at the first violation. The waiting text still has to go out before the change is made, because a writer's change routine may depend on what it has written so far. So I call `write_waiting` first, while `position` is still the start of the run.

The measurement is `ftell` before and after the call. Where the stream has no position, as with a pipe, `ftell` returns -1 and the check returns without a verdict. I accept that, because a checking build is naturally run with its output going to a file. A stand-in stream would avoid the limit, but it would mean creating one for each check or carrying one in the walk, which is more machinery than the option deserves.

The flags need some care. The change routine may set bits in them, and in the joined walk whatever an omitted call would have done to the flags is lost. If the check passed `&walk->flags`, it could alter later changes and make the checked output differ for a reason of its own. So it passes a local copy, with `RUN_FLAG_NO_TEXT` set when the run covers no text, which is how the walk already marks a real change to such a run. The `state` pointer belongs to the writer and I cannot copy what it points to, so a routine that changes its state without writing anything goes unnoticed.

There are two places to check, and they need slightly different conditions. Inside the loop, the `else` of the existing test is exactly the case where a change is left out, including a run of length 0 with the current layout. After the loop, the existing condition is false either because no text is left or because the base layout is already current. Only the second case omits a change, so that branch has to test `position < length` again. For example, one run of length 3 over "abcdef", with the base layout as its layout, reaches this branch with `position` at 3 and 3 bytes left.

A failure prints to `stderr` and calls `abort`. Returning a status is not possible, since the walk returns nothing, and a broken promise is a programming error in the writer, not a problem with the document. The message gives the text position and the number of bytes written, which should be enough to find the run in a small test document. `abort` comes from `<cstdlib>`, so the file now includes that header.

A test should pin down three things. In an ordinary build, the "|" writer still gives "|abcdef". In a build with `CHECK_JOINED_RUNS` set to 1, that writer stops at text byte 3, and a writer that keeps its promise produces the same bytes as before. Tests that count change calls or text pieces for a joining writer belong in the ordinary build only, because the checking build makes more of both by design. The comment above `write_joined_runs` says that joined text goes out in one piece, so it also has to mention the exception.

@@ -1,7 +1,21 @@
 // The character-run walk of the layout-aware text writers.
+//
+// Built with CHECK_JOINED_RUNS defined as 1, the walk checks the writers that
+// join equal runs: it makes the changes that joining leaves out, and ends the
+// program when one of them writes something. Such a build is for trying out
+// the writers, with their output going to a file; it is off otherwise.
 #include "character_run_walk.h"
 
+#include <cstdlib>
+
+#ifndef CHECK_JOINED_RUNS
+#define CHECK_JOINED_RUNS 0
+#endif
+
 namespace {
+
+// Whether the changes that joining leaves out are made and checked.
+constexpr bool check_joined_runs = CHECK_JOINED_RUNS != 0;
 
 void change_to(character_run_walk *walk, const character_layout *to) {
     walk->writer->change(walk->out, walk->current, to, &walk->flags, walk->state);
@@ -16,6 +30,25 @@
         write_table_text(walk->out, walk->loop, bytes, count);
 }
 
+// Makes the change that joining leaves out before the count text bytes at
+// position, from the current layout to itself, and ends the program when it
+// writes something. The change gets a copy of the flags, since the joined
+// walk goes on without what it would do to them. A stream that has no
+// position (a pipe) cannot be checked.
+void check_skipped_change(const character_run_walk *walk, size_t position, size_t count) {
+    int flags = walk->flags;
+    if (count == 0) flags |= RUN_FLAG_NO_TEXT;
+    const long before = ftell(walk->out);
+    walk->writer->change(walk->out, walk->current, walk->current, &flags, walk->state);
+    const long after = ftell(walk->out);
+    if (before < 0 || after <= before) return;
+    fprintf(stderr,
+            "joined character runs: the change to the same layout at text byte %zu "
+            "wrote %ld byte(s)\n",
+            position, after - before);
+    abort();
+}
+
 }  // namespace
 
 size_t run_text_count(size_t length, size_t position, uint32_t run_length) {
@@ -26,7 +59,9 @@
 
 // write_character_runs for a writer that joins equal runs: the text of a
 // run whose layout is the one before waits, and goes out with the text
-// before it in one piece at the next change or at the end.
+// before it in one piece at the next change or at the end. With
+// check_joined_runs the text does not wait for that: it goes out before each
+// change that is left out, which is then made and checked.
 void write_joined_runs(character_run_walk *walk, const paragraph *p, const char *text,
                        size_t length) {
     const uint32_t runs = get_list_length(p->in_lines);
@@ -44,12 +79,18 @@
             if (count == 0) walk->flags |= RUN_FLAG_NO_TEXT;
             change_to(walk, run->layout);
             walk->flags &= ~RUN_FLAG_NO_TEXT;
+        } else if (check_joined_runs) {
+            write_waiting();
+            check_skipped_change(walk, position, count);
         }
         position += count;
     }
     if (position < length && p->base_character != walk->current) {
         write_waiting();
         change_to(walk, p->base_character);
+    } else if (check_joined_runs && position < length) {
+        write_waiting();
+        check_skipped_change(walk, position, length - position);
     }
     position = length;
     write_waiting();
